The number tests can pass when the functions under test do the wrong thing to memory. The parse_real cases start the value at the expected result, so they miss a parser that writes nothing, or one that writes 0 where there is no number. The print_fixed cases use a zeroed buffer, which hides a missing terminator, and don't check that a size of 0 writes nothing. Please make the tests catch these faults, as well as writes just past the given size. Also cover parsing a view that stops partway through a longer number, for both reals and integers.

The header promises more than these tests can observe. parse_real returns false and leaves the value alone when there is no number. print_fixed always terminates its text, and a size of 0 writes nothing. Each of these is a promise about memory, and a test can only check it if the memory holds something recognisable beforehand. At present the starting contents either match the right answer or are not looked at.

In the parsing loop, value starts as expected. Any comparison of value with expected is therefore already satisfied before parse_real runs. For "7." the value starts at 7, so a parser that returns true and sets end correctly but never stores the result would look correct. For "inf" the table expects 0 and value starts at 0, so writing 0 and writing nothing look the same. The comment above the variable admits this second gap, although the header settles the matter in favour of leaving the value alone.

I start value at a fixed number that no text in the tables produces, 42, under the name untouched. The texts without a number then expect untouched instead of 0. With "7." value goes from 42 to 7 only if the parser writes it, and with "inf" it must still be 42 afterwards. Putting the expectation in the table keeps the loop free of a branch on length, and the rows state the contract themselves. NaN would also stand out as a marker, but it never compares equal to itself and would need a separate check.

The printing loop has the same weakness. std::vector<char> buffer(size) is filled with zeros, so every byte the function leaves alone already works as a terminator. Take -1.5 with a width of 7, 4 decimals and a size of 16: the text is "-1.5000", seven characters. If print_fixed forgot the terminator, buffer.data() would still read as "-1.5000", and the length taken from it would still be 7. If the function wrote past the size, only a memory checker would notice.

So I fill the buffer with '#' and make it 8 bytes longer than the size passed in. In the same example the byte at index 7 must now be '\0', and without a terminator it would still be '#'. The bytes at indices 16 to 23 must still be '#'. I compare the text together with its terminator as one std::string of known length, so a missing terminator gives a failed comparison instead of a read past the end. The returned length is checked against the expected text directly, not against whatever the buffer happens to contain.

The extra bytes have a limit. They show a write that lands within 8 bytes of the size, which is where an off-by-one in the terminator would fall, but not one that lands further away. I also make no claim about the bytes between the terminator and the size. The header doesn't say they stay untouched, and a test shouldn't forbid the function from using its own buffer. With a size of 1 the expected text is empty, and the comparison comes down to a single '\0'.

The checks after the loop use char large[600], which is never initialised. The call with a size of 0 therefore checks only the returned 0, not that nothing was written. Starting large as a copy of a filler string lets me compare the whole of it after that call. The DBL_MAX call returns 309 + 1 + 64, so the terminator belongs at index 374, and the call with a width of INT_MAX must put one in the last byte. I don't check the characters before that last terminator, because the returned length and the terminator are what this case is about.

Reading needs a similar check. The vector in the parsing loop has no terminator, but the byte after it is arbitrary, so reading too far would probably go unnoticed without a memory checker. I take prefixes of "12.5e3", from empty up to the whole text, so that what follows each shorter view continues the number. The five-character view "12.5e" must give 12.5 and end after four characters, whereas a parser that read one byte further would give 12500. The one-character view must give the integer 1, not 12.

These expectations follow from the documented grammar: at least one digit comes before the exponent, a trailing point belongs to the number, and an exponent without digits does not. The empty view gives no number, so the real stays untouched and the integer is 0. The new test needs only std::string_view, which the parsers already take as their argument. All of this tightens the tests without asking the functions for anything beyond what the header promises.

@@ -12,6 +12,10 @@
 // Four hundred zeros make numbers past DBL_MAX, about 1.8e308, and below the smallest double.
 const std::string zeros(400, '0');
 
+// What a value holds before parsing. No text below gives it, so it shows whether a number was
+// written, and it is the value expected where there is no number.
+constexpr double untouched = 42;
+
 // clang-format off
 // text, value, length of the number
 const std::tuple<std::string, double, size_t> reals[] = {
@@ -20,7 +24,8 @@
     {"1e999", DBL_MAX, 5}, {"-1e99999999999999999999", -DBL_MAX, 23}, {"1e-999", 0, 6},
     {".00000001e400", DBL_MAX, 13}, {"0e99999", 0, 7}, {"1" + zeros + "e-800", 0, 406},
     {"0." + zeros + "1e401", 1, 407}, {"1" + zeros, DBL_MAX, 401}, {"." + zeros + "1e9", 0, 404},
-    {"", 0, 0}, {"-", 0, 0}, {".", 0, 0}, {"+-1", 0, 0}, {".e5", 0, 0}, {"inf", 0, 0}};
+    {"", untouched, 0}, {"-", untouched, 0}, {".", untouched, 0}, {"+-1", untouched, 0},
+    {".e5", untouched, 0}, {"inf", untouched, 0}};
 
 // Values past the int32 range are cut to its ends. Parsing stops at the first non-digit, and a
 // space after the sign gives 0.
@@ -32,9 +37,7 @@
 TEST(Number, IsTheLongestPrefixAndCutToItsRange) {
     for (const auto &[text, expected, length] : reals) {
         const std::vector<char> bytes(text.begin(), text.end()); // no terminator is needed
-        // Since value starts as the expected one, a text that fails passes whether parse_real
-        // writes 0 or leaves the value alone.
-        double value = expected;
+        double value = untouched;
         const char *end = nullptr;
         EXPECT_EQ(zor::parse_real({bytes.data(), bytes.size()}, &value, &end), length > 0) << text;
         EXPECT_EQ(end, bytes.data() + length) << text;
@@ -44,6 +47,25 @@
     }
     for (const auto &[text, value] : integers)
         EXPECT_EQ(zor::parse_integer(text), value) << text;
+}
+
+TEST(Number, EndsWhereTheViewEnds) {
+    const std::string text = "12.5e3";
+    // value, length of the number, integer; for the first 0, 1, 2... characters of the text
+    const std::tuple<double, size_t, int32_t> prefixes[] = {
+        {untouched, 0, 0}, {1, 1, 1},     {12, 2, 12},   {12, 3, 12},
+        {12.5, 4, 12},     {12.5, 4, 12}, {12500, 6, 12}};
+    size_t size = 0;
+    for (const auto &[expected, length, integer] : prefixes) {
+        // Before the last prefix, the text after the view continues the number.
+        const std::string_view view(text.data(), size++);
+        double value = untouched;
+        const char *end = nullptr;
+        EXPECT_EQ(zor::parse_real(view, &value, &end), length > 0) << view;
+        EXPECT_EQ(end, text.data() + length) << view;
+        EXPECT_DOUBLE_EQ(value, expected) << view;
+        EXPECT_EQ(zor::parse_integer(view), integer) << view;
+    }
 }
 
 TEST(Number, PrintsLikePrintfAndStaysInTheBuffer) {
@@ -58,19 +80,27 @@
                 std::setlocale(LC_NUMERIC, "C");
                 std::snprintf(wanted, sizeof wanted, "%*.*f", width, decimals, value);
                 std::setlocale(LC_NUMERIC, locale.c_str());
-                std::vector<char> buffer(size);
+                // The filler shows a missing terminator and a write just past the size.
+                std::string buffer(size + 8, '#');
                 const size_t n = zor::print_fixed(buffer.data(), size, value, width, decimals);
                 // A short buffer gets the first size - 1 characters and the terminator.
-                EXPECT_EQ(buffer.data(), std::string(wanted).substr(0, size - 1));
-                EXPECT_EQ(n, std::string(buffer.data()).size());
+                const std::string text = std::string(wanted).substr(0, size - 1);
+                EXPECT_EQ(buffer.substr(0, text.size() + 1), text + '\0');
+                EXPECT_EQ(buffer.substr(size), std::string(8, '#'));
+                EXPECT_EQ(n, text.size());
             }
-    char large[600];
-    EXPECT_EQ(zor::print_fixed(large, 0, 1, 7, 4), 0U);
+    const std::string filler(600, '#');
+    std::string large = filler;
+    EXPECT_EQ(zor::print_fixed(large.data(), 0, 1, 7, 4), 0U);
+    EXPECT_EQ(large, filler);
     // DBL_MAX has 309 integer digits; with the point and 64 decimals that makes 374, however large
     // the width and decimals asked for.
-    EXPECT_EQ(zor::print_fixed(large, sizeof large, DBL_MAX, INT_MIN, INT_MAX), 309U + 1 + 64);
+    EXPECT_EQ(zor::print_fixed(large.data(), large.size(), DBL_MAX, INT_MIN, INT_MAX),
+              309U + 1 + 64);
+    EXPECT_EQ(large[309 + 1 + 64], '\0');
     // A width of INT_MAX fills the buffer up to its terminator.
-    EXPECT_EQ(zor::print_fixed(large, sizeof large, DBL_MAX, INT_MAX, -1), sizeof large - 1);
+    EXPECT_EQ(zor::print_fixed(large.data(), large.size(), DBL_MAX, INT_MAX, -1), large.size() - 1);
+    EXPECT_EQ(large.back(), '\0');
 }
 
 } // namespace
